The display stage and the instruction set agree only by convention. The opening comment says a new row needs a combination of operand kind, family and display that the stages already handle, yet nothing checks this. A row that breaks the rule still builds and then does part of its work, or none, without a word. Please make the build refuse a row whose combination the stages do not carry out, and an operand kind, family or display rule that has no case, giving the reason. The existing rows must run, show registers and record lines as they do today.

The opening comment of this file states a contract: a new row of the instruction set needs only a combination of operand kind, family and display that the stages already handle. The performer table is built from exactly those three fields of each row, through `performAs`. Nothing between the row and the table asks whether the combination makes sense. The contract therefore lives in prose, and a maintainer who breaks it gets a clean build.

The stages make this worse, because each one is a chain of `if constexpr` tests that ends without a final `else`. In `executeAs`, a family that matches no branch falls through to `return true`, which reports success for an instruction that did nothing. In `displayAs`, a rule that matches no branch shows no register, exactly as `Display::Nothing` would. In `fetchAs`, an unmatched operand kind leaves the value at whatever the step started with. A new enumerator can be forgotten in any of the three places without a message.

One concrete case is the pseudo family. Suppose code 28 became a pseudo row with a `Value` operand and the `ProgramCounter` display. In `executeAs` the test `s.code != code::ORG && s.code != code::FCB` is true for 28, so the function returns false. The header describes that result as having nothing more to show or record. The operand would have been fetched, and the user would see no effect at all. With the new check the build stops, because only `ORG` and `FCB` may pair that family with `Value`.

A second case is a row that modifies its operand but names the `Register` display instead of `RegisterUnlessMemory`. For a memory byte the step's register is `kRegNone`, which is -1, and the `Register` branch calls `show(-1, true)`. `ShowRegister` ignores a code below 0, and `RefreshFlags` is then called for a register that does not exist. The row compiles and looks almost right. Under the new lines `StepRegisterFits` accepts `Shown` only for `Value` and `OwnRegister`, so the same row is refused with a reason.

I want the refusal at compile time and not at run time. The rows are `constexpr` data, and the performers are already chosen while the file is compiled, so every fact the check needs is a constant expression. A run-time test would cost something on each execution, and it would report the mistake only when someone ran the faulty instruction. It would also need a message for the user about a mistake that only the maintainer can correct.

The check belongs in `performers`, since that is the one place where the row number is a template argument. `CheckRow<Row>` holds one `static_assert` per rule, each with its own text, and a failing assertion is reported inside the instantiation for that row number. A single boolean over the whole set would say only that some row is wrong. The fold over `Row...` instantiates the check for every row the table covers, so a row cannot get a performer without passing it.

For families I write down which operand kinds each one is executed with. `LoadStore` takes `Value` or `Store`, `Subtraction` takes `None`, `Value` or `Modify`, and the relative branches take only `RelativeTarget`. The switch has no default and ends in `return false`, so a family added later without an entry is refused and not waved through. These pairs come from the rows that exist today, which means that all of them should pass.

The display stage needs a little more. A check on displays has to know which rules show the step's own register, and that knowledge sits inside the branches of `displayAs`. I could repeat it in the check, but then two lists would have to agree, which is the very weakness I am removing. So I turn each rule into a `DisplayPlan` returned by `PlanOf`, and both the check and the stage read it. The plan says how the step's register is treated, which fixed registers follow in order, and which register the palette takes over.

The rewrite of `displayAs` has to preserve the order and the flag refreshes exactly. `Exchange` today shows D with its flags and then X and Y without, and its plan lists D, X and Y in that order with `withFlags` true only for D. `MakeA` shows A with its flags and then sets `currentRegister` to `kRegA`, and the new code assigns it after the listed registers too. I also keep `Shown` apart from `ShownUnlessMemory`, because only the second tests for `kRegNone` today.

`MultiplyDivide` is the one rule that depends on the code. For `IDIV` the present lines show D and then X, both with the flags, while for `MUL` they show D alone. In the plan the entry for X carries `code::IDIV` in `onlyCode`. For `MUL` the comparison fails and X is skipped, and for `IDIV` both entries are shown in the same order as before. Every other entry holds `kAnyCode`, so it is shown whatever the code is.

I do not want the plan to cost anything when lines run, because `performAs` is marked so that its stages are inlined into one function. The plan is a `static constexpr` object, and `std::apply` expands its three entries into three separate calls instead of a loop. The empty entries hold `kRegNone`, so the compiler can probably drop them once everything is inlined. I would still look at the generated code for a common instruction before treating that as settled.

The stages themselves also get closed ends. `fetchAs` gains a last branch that asserts the kind is `Store` or `None`, the two kinds without a fetch there. `executeAs` makes the flow families its last branch and asserts that the family is `Branch`, `Jump` or `Stack`. `NotImplemented` does not reach that assertion, because `performAs` answers such a row with its message before any stage is instantiated. `displayAs` asserts that its rule has a plan. These cover what the row check cannot, namely a stage that lags behind the lists of accepted combinations.

The choice between `ORG`, `FCB` and the other pseudo codes now has a name, `PseudoActs`, used both by `executeAs` and by the check. That matters because the check requires a `Value` operand exactly when the code acts. A related rule says that a row which ends before the display stage must name `Display::Nothing`, since any other rule would be a promise that is never kept. Both `NotImplemented` rows and the pseudo rows that do not act fall under it.

The first test is the build itself, since every existing row has to satisfy the assertions. Beyond that, a test should pin the displays I have rewritten: `IDIV` against `MUL` for the X register, `XGDX` for all three registers, and `TAB` for the register handed to the palette. A modify instruction should be run once on A and once on a memory byte, so that both outcomes of the `kRegNone` test are held. Callers go on using `PerformInstruction` and `PerformDecoded` with the same arguments, so nothing outside this file has to follow.

@@ -5,15 +5,124 @@
  * may replace its register, width, mode and value, and the later stages read what it left.
  * Registers, flags and memory change in the machine, while effects on the list and the palette go
  * back in the Outcome. A new row needs only a combination of operand kind, family and display that
- * the stages already handle.
+ * the stages already handle; stages::CheckRow states which these are, and a row outside them does
+ * not compile.
  */
 #include "machine/InstructionExecutor.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <tuple>
 
 #include "machine/MachineMessages.h"
 #include "numtext/NumberText.h"
 #include "platform/Platform.h"
 
 namespace hc11 {
+
+// What the stages can carry out, as facts known when this is compiled: the stages act on them
+// and CheckRow holds every row of the instruction set against them.
+namespace stages {
+
+// What a display rule does with the register the step has been working on.
+enum class StepRegister { Ignored, Shown, ShownUnlessMemory };
+
+inline constexpr int kAnyCode = -1;
+
+// A register that a rule shows whatever the step's own register is.
+struct ShownRegister {
+    int reg = kRegNone;  // kRegNone: an unused entry
+    bool withFlags = false;
+    int onlyCode = kAnyCode;  // shown for this instruction alone
+};
+
+// A display rule spelled out: the step's register, then the listed ones in order.
+struct DisplayPlan {
+    StepRegister stepRegister = StepRegister::Ignored;
+    std::array<ShownRegister, 3> registers{};
+    int currentRegister = kRegNone;  // becomes the palette's register
+};
+
+// No value for a rule that has no plan yet.
+constexpr std::optional<DisplayPlan> PlanOf(Display rule) {
+    switch (rule) {
+        case Display::Nothing: return DisplayPlan{};
+        case Display::Register: return DisplayPlan{.stepRegister = StepRegister::Shown};
+        case Display::RegisterUnlessMemory: return DisplayPlan{.stepRegister = StepRegister::ShownUnlessMemory};
+        case Display::MakeA: return DisplayPlan{.registers = {{{kRegA, true}}}, .currentRegister = kRegA};
+        case Display::MakeB: return DisplayPlan{.registers = {{{kRegB, true}}}, .currentRegister = kRegB};
+        case Display::IndexAndStack:
+            return DisplayPlan{.registers = {{{kRegX, false}, {kRegY, false}, {kRegSP, false}}}};
+        case Display::Exchange:
+            return DisplayPlan{.registers = {{{kRegD, true}, {kRegX, false}, {kRegY, false}}}};
+        case Display::Ccr: return DisplayPlan{.registers = {{{kRegCCR, true}}}};
+        case Display::A: return DisplayPlan{.registers = {{{kRegA, true}}}};
+        case Display::MultiplyDivide:
+            return DisplayPlan{.registers = {{{kRegD, true}, {kRegX, true, code::IDIV}}}};
+        case Display::ProgramCounter: return DisplayPlan{.registers = {{{kRegPC, false}}}};
+    }
+    return std::nullopt;
+}
+
+// The operand kinds each family is executed with.
+constexpr bool FamilyTakesOperand(Family family, OperandKind kind) {
+    using O = OperandKind;
+    switch (family) {
+        case Family::LoadStore: return kind == O::Value || kind == O::Store;
+        case Family::Addition: return kind == O::None || kind == O::Value;
+        case Family::Subtraction: return kind == O::None || kind == O::Value || kind == O::Modify;
+        case Family::IncDec: return kind == O::Modify || kind == O::OwnRegister;
+        case Family::ClearNegCom:
+        case Family::Shift: return kind == O::Modify;
+        case Family::Logic: return kind == O::Value;
+        case Family::Pseudo: return kind == O::None || kind == O::Value;
+        case Family::Branch: return kind == O::RelativeTarget;
+        case Family::Jump: return kind == O::None || kind == O::AbsoluteTarget;
+        case Family::Transfer:
+        case Family::DecimalAdjust:
+        case Family::MultiplyDivide:
+        case Family::FlagsAndOthers:
+        case Family::Stack:
+        case Family::NotImplemented: return kind == O::None;
+    }
+    return false;
+}
+
+// Whether the fetch of this operand kind leaves the step the register the plan wants to show.
+constexpr bool StepRegisterFits(StepRegister use, OperandKind kind) {
+    switch (use) {
+        case StepRegister::Ignored: return true;
+        case StepRegister::Shown: return kind == OperandKind::Value || kind == OperandKind::OwnRegister;
+        // Only a modified operand is sometimes a register and sometimes a memory byte.
+        case StepRegister::ShownUnlessMemory: return kind == OperandKind::Modify;
+    }
+    return false;
+}
+
+// The pseudo instructions that change the machine; the others end before the display.
+constexpr bool PseudoActs(int mnemonicCode) { return mnemonicCode == code::ORG || mnemonicCode == code::FCB; }
+
+// Refuses a row that the stages would carry out in part or not at all. The row number is a
+// template argument, so the compiler names the row along with the reason.
+template <std::size_t Row>
+constexpr bool CheckRow() {
+    constexpr Instruction row = kInstructionSet[Row];
+    constexpr std::optional<DisplayPlan> plan = PlanOf(row.display);
+    constexpr bool acts = PseudoActs(static_cast<int>(Row));
+    constexpr bool pseudo = row.family == Family::Pseudo;
+    static_assert(FamilyTakesOperand(row.family, row.operand), "the family is not executed with this operand kind");
+    static_assert(!pseudo || (row.operand == OperandKind::Value) == acts,
+                  "a pseudo instruction takes an operand exactly when it changes the machine");
+    static_assert(plan.has_value(), "the display rule has no plan");
+    static_assert(StepRegisterFits(plan->stepRegister, row.operand),
+                  "the operand kind does not leave the register that the display rule shows");
+    static_assert(row.display == Display::Nothing || !(row.family == Family::NotImplemented || (pseudo && !acts)),
+                  "the instruction ends before its display rule is reached");
+    return true;
+}
+
+}  // namespace stages
 
 InstructionExecutor::InstructionExecutor(Machine& machine, OperandAddressing& addressing, TextBox& statusBox,
                                          Platform& platform)
@@ -31,6 +140,7 @@
 // compiled rather than at every execution.
 template <std::size_t... Row>
 constexpr auto InstructionExecutor::performers(std::index_sequence<Row...>) {
+    static_assert((stages::CheckRow<Row>() && ...));
     // Entry i is built from row i of the instruction set, so a row number serves directly as the
     // index into this table.
     return std::array<Performer, sizeof...(Row)>{
@@ -138,6 +248,10 @@
         // at entry, is a line index.
         if (Kind == OperandKind::RelativeTarget && !s.entering && s.operand.text.empty() && s.value >= 128)
             s.value -= 256;
+    } else {
+        // A store writes its operand while executing; the other kind has none.
+        static_assert(Kind == OperandKind::Store || Kind == OperandKind::None,
+                      "fetchAs has no case for this operand kind");
     }
 }
 
@@ -159,50 +273,40 @@
     else if constexpr (Fam == Family::Pseudo) {
         // Names, values and text lines leave the machine alone; entering them is the
         // palette's business.
-        if (s.code != code::ORG && s.code != code::FCB) return false;
+        if (!stages::PseudoActs(s.code)) return false;
         pseudo(s);
-    } else if constexpr (Fam == Family::Branch || Fam == Family::Jump || Fam == Family::Stack) flow(s);
+    } else {
+        static_assert(Fam == Family::Branch || Fam == Family::Jump || Fam == Family::Stack,
+                      "executeAs has no case for this family");
+        flow(s);
+    }
     return true;
 }
 
 template <Display Rule>
 void InstructionExecutor::displayAs(Step& s) {
+    static constexpr std::optional<stages::DisplayPlan> kPlan = stages::PlanOf(Rule);
+    static_assert(kPlan.has_value(), "PlanOf has no plan for this display rule");
     // Shows the register first, then refreshes the flags from it if asked. The index registers, SP
     // and PC are mostly shown without that refresh.
     auto show = [&](int r, bool withFlags) {
         machine_.ShowRegister(r);
         if (withFlags) machine_.RefreshFlags(r);
     };
-    Outcome& out = s.outcome;
-    if constexpr (Rule == Display::Register) {
+    if constexpr (kPlan->stepRegister == stages::StepRegister::Shown) {
         show(s.reg, true);
-    } else if constexpr (Rule == Display::RegisterUnlessMemory) {
+    } else if constexpr (kPlan->stepRegister == stages::StepRegister::ShownUnlessMemory) {
         // After a change to a memory byte there is no register to show.
         if (s.reg != kRegNone) show(s.reg, true);
-    } else if constexpr (Rule == Display::MakeA) {
-        show(kRegA, true);
-        out.currentRegister = kRegA;
-    } else if constexpr (Rule == Display::MakeB) {
-        show(kRegB, true);
-        out.currentRegister = kRegB;
-    } else if constexpr (Rule == Display::IndexAndStack) {
-        show(kRegX, false);
-        show(kRegY, false);
-        show(kRegSP, false);
-    } else if constexpr (Rule == Display::Exchange) {
-        show(kRegD, true);
-        show(kRegX, false);
-        show(kRegY, false);
-    } else if constexpr (Rule == Display::Ccr) {
-        show(kRegCCR, true);
-    } else if constexpr (Rule == Display::A) {
-        show(kRegA, true);
-    } else if constexpr (Rule == Display::MultiplyDivide) {
-        show(kRegD, true);
-        if (s.code == code::IDIV) show(kRegX, true);
-    } else if constexpr (Rule == Display::ProgramCounter) {
-        show(kRegPC, false);
-    }
+    }
+    auto showListed = [&](const stages::ShownRegister& listed) {
+        if (listed.reg == kRegNone) return;
+        if (listed.onlyCode == stages::kAnyCode || listed.onlyCode == s.code) show(listed.reg, listed.withFlags);
+    };
+    // Expanded entry by entry instead of looped over, so that a performer keeps only the entries
+    // its rule uses.
+    std::apply([&](const auto&... listed) { (showListed(listed), ...); }, kPlan->registers);
+    if constexpr (kPlan->currentRegister != kRegNone) s.outcome.currentRegister = kPlan->currentRegister;
 }
 
 void InstructionExecutor::record(Step& s) {
